The field-list tests do not check that read_field_list tells apart an empty file, a missing file and one that opens but cannot be read. Please pin these results, along with the count for a short file, because the open treats a missing list and an unreadable one differently.

The case loop that opens MAILNOTE checks that the open succeeds and that h_.table->blist is null. Those checks give the same answer for a file of two NULs, an empty file and a missing file, so they say nothing about what read_field_list returned in each case. The direct test of the function checks a missing file and expects -1. The function's declared contract has more results: a count from 0 to 511, -1 when the file cannot be opened, and -2 when it was opened but could not be read. The comment on the missing-file test already explains why this matters: a missing file means "no list" and the open goes on, while a failed read ends the open with kErrOpen.

In the loop I call read_field_list on the handle while the table is still open. The expected value comes from the case itself: the size of c.bytes when the file was written, otherwise -1. The two-NUL file must give 2, the empty file 0 and the missing file -1, whereas the present lines see a null blist for all three. Deriving the value from the case avoids another column in the table that could disagree with the bytes.

For the unreadable file I use host::FaultHost with reads failing. Changing file permissions would make the open fail instead, and would have no effect when the tests run as root. With the fault active, the file of mailtoco opens but its read fails, so the result must be -2. The previous host has to be restored before faults is destroyed, so I store the result and check it afterwards.

A result of -2 alone does not show that the handle is still usable. I therefore read once more through the real host and expect a positive count. I do not pin the exact number there, because it depends on the sample list and not on the behaviour under test.

@@ -175,6 +175,10 @@
     ASSERT_EQ(table_dispatch('o', &h_, 0), 0);
     EXPECT_EQ(h_.is_open, 1);
     EXPECT_EQ(h_.table->blist, nullptr);
+    // The open treats the cases alike, but the read itself tells them apart: an empty file gives 0,
+    // a missing one -1.
+    uint8_t buf[1024];
+    EXPECT_EQ(read_field_list(buf, &h_), c.write ? static_cast<int>(c.bytes.size()) : -1);
     ASSERT_EQ(table_dispatch('c', &h_, 0), 0);
   }
 }
@@ -222,6 +226,22 @@
   use("NOTABLE");
   uint8_t buf[1024];
   EXPECT_EQ(read_field_list(buf, &h_), -1);
+}
+
+// The file opens but its bytes cannot be read. That must not look like a missing file, or the open
+// would go on without the list.
+TEST_F(TableOpenTest, ReadFieldListOfAnUnreadableFile) {
+  use("mailtoco");
+  uint8_t buf[1024];
+  host::FaultHost faults(host::posix_host());
+  // The previous host must be back before faults goes out of scope.
+  host::Host* previous = host::set_host(&faults);
+  faults.fail_kind(host::OpKind::kRead, true);
+  int n = read_field_list(buf, &h_);
+  host::set_host(previous);
+  EXPECT_EQ(n, -2);
+  // The same handle reads the list once reads work again.
+  EXPECT_GT(read_field_list(buf, &h_), 0);
 }
 
 // The lock file is there but lists only other tables, so the open has nothing to claim and must
